AppHost takes answers and failures only under full API names. A test that wants a whole family of calls, such as InstallApp and RunApp, to fail or go unanswered has to list each name, and it silently misses one that the app starts calling later. SetResponder, SetAnswer, FailCreateCall and FailPost should accept a name in which '*' stands for any run of characters, including none. A full name still wins over such a name. Among several, the one with the most other characters wins, and ties do not depend on setting order. Setups without '*' behave as today.

The host decides three things by API name: whether CreateCall returns null, whether PostCall returns -1, and which responder answers a call. All three are exact lookups today. CreateCall asks failCreateCall_.count with the name, PostCall asks failPost_.count with call.Api(), and Answer asks responders_.find with info.api. A text that is not the whole name, character for character, has no effect on any of them.

That suits a test about one call, but not a test about a kind of call. The program has names that clearly belong together: InstallApp and RunApp both end in App, and GetWidgetLayoutRect begins with a common verb. To fail every post that acts on an app, the setup has to spell out each name. When the app starts using another one, the setup still runs and simply leaves that call working, so the test quietly checks less than its author intended.

With the present lines, FailPost(u"*App") stores the four characters "*App" in failPost_. A post of RunApp then gives a count of 0, because no entry equals "RunApp", and the branch that journals fail-post and returns -1 is skipped. With the new lookup the same entry covers RunApp, so PostCall journals "fail-post RunApp" with the caller's id and returns -1. The journal keeps showing the real name, since it prints call.Api() and not the entry that matched.

Answers behave in the same way. After SetAnswer(u"*App", HostAnswer::None()), a RunApp call misses in responders_.find and falls through to DefaultAnswer, which is an empty result packet unless someone has set another default. With the new lookup it reaches the stored responder and gets the None answer. For an InvokeCall this is the difference between an empty packet and a null pointer, which is exactly what such a test wants to provoke.

I considered allowing the star only at the end, as a plain prefix rule. It would need less code, but it could not express the App family, where the shared part is at the end of the name. Allowing '*' anywhere covers beginnings, endings and middles with one rule, and the matcher stays short. I do not want a second wildcard or character classes, because nothing in these names calls for them.

A responder set as the default can already look at info.api and choose by itself, so one could argue that answers need nothing new. But there is only one default, and a test that replaces it loses whatever the surrounding setup installed there. It also does nothing for the two failure sets, which have no such hook. Putting the rule into the name works the same way in all of these places and needs no new member on the class.

The matcher, Covers, walks both texts together. On a star it remembers the star's position and the place in the API name. When the text after the star stops matching, it goes back to just behind that star and tries again one character later. Only the last star has to be remembered, because an earlier star gains nothing by taking more once a later one has been reached. The work is therefore bounded by the product of the two lengths, and both are short.

The return to the star matters for names that repeat their ending. With "*App" and "RunAppApp", the first App matches and the pattern is used up while three characters of the name remain. A matcher without that step would wrongly say no. Here it resumes behind the star and finds the App at the end. A star may also stand for nothing, so "RunApp*" covers RunApp itself, and a lone "*" covers every name, including the empty one that CreateCall uses for a null pointer.

Once several entries can cover one call, the order between them has to be defined. The full name comes first, because FindFor asks table.find before anything else. That lets a test answer "*App" in one way and RunApp in another, and it keeps setups without a star on the path they take now. After that, the entry that spells out the most characters wins, so "Install*" with seven beats "*App" with three for InstallApp.

Two entries can still spell out equally many characters: "Run*" and "*App" both have three, and both cover RunApp. I keep the first in the table's own order. The responders are in a std::map and the failures in std::set, so that is the order of the names, and '*' sorts before the letters, which makes "*App" win. What matters is that the result does not depend on which was set first. For the failure sets the choice makes no difference, because only the presence of a covering entry counts.

The lookup is one template over both kinds of table, with a small NameOf overload that reads the name from a set entry or from a map entry. Three separate loops would let the rules drift apart, and a family that matches in FailPost but not in SetAnswer would be hard to explain. I keep the empty() checks in front of the two failure lookups, so a host without failures still does no work there, and CreateCall does not build a string for nothing.

A call with no entry under its full name now costs a pass over the table. For an entry without a star, the comparison ends at the first differing character, and these tables probably hold a few dozen names at most. An index by prefix would not help entries that begin with a star, so I leave the scan simple. Calls that have their own responder return from the first find and do not pay for it.

Setting and taking back remain exact on the text. FailPost(u"RunApp", false) does not lift a failure that comes from "*App", and clearing a responder under RunApp hands the call back to "*App" if that is set, not straight to the default. I write this next to the setters, because it is the one point a reader could guess wrongly. An entry with a literal star in it changes meaning, but the names the program passes have none, so no existing setup should notice.

Tests should pin the rules and not the walk. I would check "*App" against RunApp, InstallApp and a name such as CheckAppInstalled, which it must not cover, and "Get*Rect" against GetWidgetLayoutRect. Further cases are the repeated ending, a lone star, a full name set beside a covering entry, and the tie between "Run*" and "*App" set in both orders. For failures, one case each for a null from CreateCall and a -1 from PostCall is enough, with the journal line showing the real name.

@@ -5,12 +5,74 @@
  * PostCall hands it to Later, which uses the poster if one is set and otherwise a queue that
  * RunPending empties. Events and results reach the app through the delivery function, so until
  * SetDelivery is called they go nowhere and the send methods return false.
+ *
+ * Answers and failures are set under an API name. In that name '*' stands for any run of
+ * characters, including none, so that "*App" means every API whose name ends in App. FindFor says
+ * which entry counts when several cover the same call.
  */
 #include "apphost/AppHost.h"
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <zelvo/groundwork/UtilConvert.h>
+
+namespace {
+
+// In the name an answer or a failure is set under: any run of characters, or none.
+constexpr char16_t kAnyText = u'*';
+
+// Whether `pattern`, with each '*' in it standing for any text, gives the whole of `api`.
+bool Covers(std::u16string_view pattern, std::u16string_view api) {
+  std::size_t p = 0;
+  std::size_t a = 0;
+  std::size_t star = std::u16string_view::npos;  // the last '*' passed; npos before the first
+  std::size_t resume = 0;                        // where in `api` the text after that '*' is tried
+  while (a < api.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyText) {
+      star = p++;
+      resume = a;
+    } else if (p < pattern.size() && pattern[p] == api[a]) {
+      ++p;
+      ++a;
+    } else if (star != std::u16string_view::npos) {
+      // The '*' takes one character more, and the text after it is tried again from there.
+      p = star + 1;
+      a = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // What is left of the pattern has to stand for nothing.
+  while (p < pattern.size() && pattern[p] == kAnyText) ++p;
+  return p == pattern.size();
+}
+
+// How many characters of a pattern are spelled out: the more, the closer it fits.
+std::size_t SpelledOut(std::u16string_view pattern) {
+  return pattern.size() - static_cast<std::size_t>(std::count(pattern.begin(), pattern.end(), kAnyText));
+}
+
+// The name an entry is set under, for the sets of failures and the map of responders.
+const std::u16string& NameOf(const std::u16string& entry) { return entry; }
+const std::u16string& NameOf(const std::pair<const std::u16string, HostResponder>& entry) { return entry.first; }
+
+// The entry of `table` that counts for `api`, or its end when none does. The full name comes
+// first, then the covering entry with the most characters spelled out. Of equals the first in
+// name order is taken, so the order in which they were set does not matter.
+template <class Table>
+auto FindFor(Table& table, const std::u16string& api) {
+  auto best = table.find(api);
+  if (best != table.end()) return best;
+  for (auto it = table.begin(); it != table.end(); ++it) {
+    if (!Covers(NameOf(*it), api)) continue;
+    if (best == table.end() || SpelledOut(NameOf(*it)) > SpelledOut(NameOf(*best))) best = it;
+  }
+  return best;
+}
+
+}  // namespace
 
 AppHost::AppHost() = default;
 
@@ -39,7 +101,7 @@
 IHostCall* AppHost::CreateCall(DWORD callerAppId, const WCHAR* apiName) {
   const std::u16string_view name = apiName ? std::u16string_view(apiName) : std::u16string_view();
   const std::u16string* kept = ApiName(name);
-  if (!failCreateCall_.empty() && failCreateCall_.count(std::u16string(name))) {
+  if (!failCreateCall_.empty() && FindFor(failCreateCall_, std::u16string(name)) != failCreateCall_.end()) {
     journal_.Add("fail-create " + Util::Convert::Utf16ToUtf8(name) + " caller=" + std::to_string(callerAppId));
     return nullptr;
   }
@@ -67,6 +129,10 @@
   return ran;
 }
 
+// `api` may hold '*', here and in SetAnswer. One responder then gets the calls of several APIs and
+// can tell them apart by the name in HostCallInfo, which is always the one the app called.
+// An entry is replaced or cleared only under the same text: clearing "RunApp" leaves "*App" set,
+// and RunApp is then answered by that.
 void AppHost::SetResponder(const std::u16string& api, HostResponder responder) {
   responders_[api] = std::move(responder);
 }
@@ -77,6 +143,8 @@
   responders_[api] = [answer](const HostCallInfo&) { return answer; };
 }
 
+// `api` may hold '*', here and in FailPost. A failure is taken back only under the text it was set
+// under, so a name stays failing as long as any other entry covers it.
 void AppHost::FailCreateCall(const std::u16string& api, bool fail) {
   if (fail) {
     failCreateCall_.insert(api);
@@ -112,7 +180,7 @@
 
 // A post set to fail returns -1, uses up no call id and never reaches a responder.
 std::int32_t AppHost::PostCall(const HostCallObject& call, bool wantResult) {
-  if (!failPost_.empty() && failPost_.count(call.Api())) {
+  if (!failPost_.empty() && FindFor(failPost_, call.Api()) != failPost_.end()) {
     journal_.Add("fail-post " + Util::Convert::Utf16ToUtf8(call.Api()) + " caller=" + std::to_string(call.Caller()));
     return -1;
   }
@@ -143,9 +211,10 @@
   return new HostPacket(PacketKind::Result, 0, u"", answer.TakeBytes(), true);
 }
 
-// A responder set for the API comes first; only without one is the default asked.
+// A responder set for the API comes first, then the closest one set under a name with '*' that
+// covers it; only without either is the default asked.
 HostAnswer AppHost::Answer(const HostCallInfo& info) {
-  auto it = responders_.find(info.api);
+  auto it = FindFor(responders_, info.api);
   if (it != responders_.end()) return it->second(info);
   return DefaultAnswer(info);
 }
